The integer, double and string cells each spell out by hand how contents holding one value or several multi values are loaded into the editor, stored back and turned into painted text. The check-box and combo-box cells repeat parts of the same rules. A correction to one copy can easily miss the others, and the cells would then treat multi values differently. Please bring these rules together so that each is stated once and the cell types keep only what is particular to them. Painted text, stored values, modified flags and check states must stay exactly as they are.

The cells all deal with the same two shapes of contents: a single value, or a list of multi values that may or may not agree. Three rules follow from that. Differing values paint as nothing, an editor is loaded with either the list or the value, and a finished edit goes back into whichever form the editor holds. These rules are sound, but they are written out again for almost every cell type.

The entry cells show this best. TqarnTCIntegerEdit, TqarnTCDoubleEdit and TqarnTCStringEdit each clear edit.MultiValues, ask the contents whether their list has values, and then call Assign or SetValue. Their SaveEditedData functions each read Modified first, branch on edit.MultiValues.HasValues(), and write the flag back at the end. Between the integer and double versions of SaveEditedData only the type names differ.

The check box repeats itself within one class. StartEditing and PaintState contain the same decision: unchecked for contents of another type, grayed for differing multi values, otherwise checked or unchecked by the value. The editor should open in the state that the cell was painted in, and today that holds only because two copies happen to agree. Letting StartEditing call PaintState after it records editingRow_ makes the agreement deliberate.

I considered moving the shared steps into TqarnTCEntryCell as a common StartEditing with hooks for the derived cells. That needs new declarations in the class, and it would not help the check box or the combo box, which derive directly from TqarnTableCell. The shared rules depend only on a few member names that the contents and the editor models have in common. Function templates in the anonymous namespace therefore fit better, and the class interfaces stay untouched.

For painting, CommonValue returns a std::optional holding the value to show, and it is empty when the multi values differ. An optional is better than a sentinel here because each cell type has its own way of showing disagreement: the entry cells give empty text, the check box gives cbGrayed, and PaintIndex gives -1. Each caller keeps that choice. The optional needs the standard header <optional>.

The Boolean case needs some care, because an std::optional<bool> that holds false is itself true in a condition. PaintState has to test the optional for presence first and dereference it only afterwards. If it used the optional directly as the checked state, every unchecked cell would paint as checked. A single false value should therefore be among the tests, along with true and differing values.

Loading splits into OpenCellEditor, LoadValues and LoadLimits, because the order of the steps probably matters to what the editor displays. CellEditor has to be set before the values arrive, since it decides whether differing multi-values stay blank during editing. The double cell also sets the number of decimals before it loads, and the string cell sets SimpleMask before it loads. One large loading function would need a hook for these steps, while three small ones let each StartEditing keep its present order.

The modified flag stays the last thing that StartEditing sets. Setting values, bounds or an empty string may redisplay the editor, and a redisplay probably clears the flag, so copying it earlier would be risky. For the same reason StoreEdited reads edit.Modified() before it asks for edit.Value(). Both points are present behaviour that the shared code has to preserve.

The string cell is the one real exception when storing, because it cuts texts to MaxLength code points. I express this as two small storage policies: TStoreWhole passes the list or the value on unchanged, and TStoreCut cuts each text first. StoreEdited then owns the branch and the flag for all three entry cells, and only the string cell mentions a length. A MaxLength check inside the shared function would put string knowledge where the numeric cells do not need it.

Within TStoreCut I still build a separate TMEStrings with Add and then assign it. Assigning the editor's list first and shortening its entries afterwards looks simpler, but each TMEString also keeps the value it was loaded with, so the two routes could leave different LoadedValue entries behind. Building the cut list as before avoids that question. The list is also filled in place and not returned from a function, because it owns its items through unique_ptr and cannot be copied.

A string example shows that nothing moves. Take MaxLength 3 and an editor whose multi values are "Motor" and "éab1". The present loop stores "Mot" and "éab", the latter being four bytes but three code points, and TStoreCut runs the same FirstCharacters calls and stores the same two texts. For an integer cell with multi values 3 and 7, CellText returns an empty string today because MultiAllEqual is false. Under the new lines CommonValue is empty, and the result is again an empty string.

The check box and the combo box share one more rule: a choice goes into every multi value, or into the single value when there is no list. SetEvery states it once. The combo box has the additional condition that multi values are overwritten only when changed_ is set. Written as changed_ or no list values, the condition gives the same outcome in all four combinations. With values 1 and 4 and no pick, the list stays 1 and 4; after picking item 2, both entries become 2; a single value is stored either way.

Mismatched types need attention too. The reference casts throw std::bad_cast today, and they still do. I keep the contents cast ahead of SetNumberOfDecimals and ahead of the SimpleMask assignment, so an editor paired with the wrong contents is left in the same state as now when the exception leaves. The check box uses pointer casts and answers cbUnchecked for null or foreign contents, which the table relies on when it paints a cell, so PaintState keeps that test first.

Tests should pin down the shared rules for each cell type and not only for one. For integer, double and string cells, I would load a single value and then a differing list into the same editor, save, and compare values and Modified, which catches leftovers from an earlier cell. EmptyString deserves a case with a text set and one without. For the check box, StartEditing and PaintState should agree on true, false, differing and foreign contents. For the combo box, a save with and without EditorChanged on a differing list covers the condition I restate.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qarn {
 
@@ -44,6 +45,101 @@
 template <class TContents> TContents& As(TqarnBaseCellContents& contents) {
     // The reference dynamic_cast throws std::bad_cast when the contents are of another type.
     return dynamic_cast<TContents&>(contents);
+}
+
+// The rules for contents that hold one value or a set of multi values, shared by the cell types.
+
+// The value a cell shows: its single value, or the one its multi values share. Empty when the
+// multi values differ; each cell type decides how it paints that.
+template <class TContents>
+auto CommonValue(const TContents& contents) -> std::optional<decltype(contents.Value())> {
+    if (!contents.MultiAllEqual())
+        return std::nullopt;
+    return contents.Value();
+}
+
+// Whether a number shows as emptyString: only the exact empty value does, and only when a text is
+// set for it.
+template <class TNumber>
+bool ShowsEmptyString(TNumber value, TNumber emptyValue, const std::string& emptyString) {
+    return value == emptyValue && !emptyString.empty();
+}
+
+// The editor as the model its cell type expects, marked as the editor of a table cell. Comes
+// before the values are loaded, since the mark affects how differing values display.
+template <class TModel> TModel& OpenCellEditor(TCustomEditModel& editor) {
+    auto& edit = dynamic_cast<TModel&>(editor);
+    edit.CellEditor = true;
+    return edit;
+}
+
+// Loads the editor with the multi values of the contents, or with their single value.
+template <class TModel, class TContents> void LoadValues(TModel& edit, TContents& contents) {
+    // Cleared first, so values from a previously edited cell don't carry over.
+    edit.MultiValues.Clear();
+    if (contents.MultiValues().HasValues())
+        edit.MultiValues.Assign(contents.MultiValues());
+    else
+        edit.SetValue(contents.Value());
+}
+
+// Gives a number editor the bounds and the empty value of its cell.
+template <class TModel, class TNumber>
+void LoadLimits(TModel& edit, TNumber minValue, TNumber maxValue, TNumber emptyValue,
+                const std::string& emptyString) {
+    edit.SetMinValue(minValue);
+    edit.SetMaxValue(maxValue);
+    edit.SetEmptyValue(emptyValue);
+    edit.SetEmptyString(emptyString);
+}
+
+// Stores edited values as the editor holds them.
+struct TStoreWhole {
+    template <class TContents, class TList>
+    void List(TContents& contents, const TList& values) const {
+        contents.MultiValues().Assign(values);
+    }
+    template <class TContents, class TValue>
+    void Single(TContents& contents, const TValue& value) const {
+        contents.SetValue(value);
+    }
+};
+
+// Stores edited texts, each cut to MaxLength code points.
+struct TStoreCut {
+    int MaxLength;
+
+    void List(TqarnStringCellContents& contents, const TMEStrings& values) const {
+        TMEStrings cut;
+        for (int i = 0; i < values.Count(); ++i)
+            cut.Add(FirstCharacters(values.Value(i), MaxLength));
+        contents.MultiValues().Assign(cut);
+    }
+    void Single(TqarnStringCellContents& contents, const std::string& text) const {
+        contents.SetValue(FirstCharacters(text, MaxLength));
+    }
+};
+
+// Writes the editor's multi values or single value back through store. The editor's modified flag,
+// which began as the cell's own, becomes the cell's flag; it is read before the value is.
+template <class TModel, class TContents, class TStore>
+void StoreEdited(TCustomEditModel& editor, TqarnBaseCellContents& contents, const TStore& store) {
+    auto& edit = dynamic_cast<TModel&>(editor);
+    auto& typed = As<TContents>(contents);
+    const bool modified = edit.Modified();
+    if (edit.MultiValues.HasValues())
+        store.List(typed, edit.MultiValues);
+    else
+        store.Single(typed, edit.Value());
+    contents.Modified = modified;
+}
+
+// Puts one choice into every multi value, or into the single value when there are none.
+template <class TContents, class TValue> void SetEvery(TContents& contents, TValue value) {
+    if (contents.MultiValues().HasValues())
+        contents.MultiValues().SetAll(value);
+    else
+        contents.SetValue(value);
 }
 
 } // namespace
@@ -72,32 +168,20 @@
 }
 
 std::string TqarnTCIntegerEdit::CellText(const TqarnBaseCellContents& contents) const {
-    const auto& numbers = dynamic_cast<const TqarnIntegerCellContents&>(contents);
+    const auto value = CommonValue(dynamic_cast<const TqarnIntegerCellContents&>(contents));
     // Differing multi values paint as empty text.
-    if (!numbers.MultiAllEqual())
+    if (!value)
         return {};
-    const std::int32_t value = numbers.Value();
-    // The empty value shows as EmptyString only when one is set; otherwise it shows as the number.
-    if (value == EmptyValue && !EmptyString.empty())
+    if (ShowsEmptyString(*value, EmptyValue, EmptyString))
         return EmptyString;
-    return std::to_string(value);
+    return std::to_string(*value);
 }
 
 void TqarnTCIntegerEdit::StartEditing(TCustomEditModel& editor,
                                       TqarnBaseCellContents& contents) const {
-    auto& edit = dynamic_cast<TIntegerEditModel&>(editor);
-    edit.CellEditor = true;
-    auto& numbers = As<TqarnIntegerCellContents>(contents);
-    // Cleared first, so values from a previously edited cell don't carry over.
-    edit.MultiValues.Clear();
-    if (numbers.MultiValues().HasValues())
-        edit.MultiValues.Assign(numbers.MultiValues());
-    else
-        edit.SetValue(numbers.Value());
-    edit.SetMinValue(MinValue);
-    edit.SetMaxValue(MaxValue);
-    edit.SetEmptyValue(EmptyValue);
-    edit.SetEmptyString(EmptyString);
+    auto& edit = OpenCellEditor<TIntegerEditModel>(editor);
+    LoadValues(edit, As<TqarnIntegerCellContents>(contents));
+    LoadLimits(edit, MinValue, MaxValue, EmptyValue, EmptyString);
     // The editor starts with the cell's modified flag, so an untouched edit writes the same flag
     // back.
     edit.SetModified(contents.Modified);
@@ -105,15 +189,7 @@
 
 void TqarnTCIntegerEdit::SaveEditedData(TCustomEditModel& editor,
                                         TqarnBaseCellContents& contents) const {
-    auto& edit = dynamic_cast<TIntegerEditModel&>(editor);
-    auto& numbers = As<TqarnIntegerCellContents>(contents);
-    const bool modified = edit.Modified();
-    if (edit.MultiValues.HasValues())
-        numbers.MultiValues().Assign(edit.MultiValues);
-    else
-        numbers.SetValue(edit.Value());
-    // The editor's flag, which began as the cell's own, becomes the cell's flag.
-    contents.Modified = modified;
+    StoreEdited<TIntegerEditModel, TqarnIntegerCellContents>(editor, contents, TStoreWhole{});
 }
 
 double TqarnTCDoubleEdit::MinValue() const {
@@ -137,85 +213,53 @@
 }
 
 std::string TqarnTCDoubleEdit::TextOf(double value) const {
-    // The comparison is exact, so only the stored EmptyValue itself shows as EmptyString.
-    if (value == EmptyValue && !EmptyString.empty())
+    if (ShowsEmptyString(value, EmptyValue, EmptyString))
         return EmptyString;
     return FixedText(value, NumberOfDecimals);
 }
 
 std::string TqarnTCDoubleEdit::CellText(const TqarnBaseCellContents& contents) const {
-    const auto& numbers = dynamic_cast<const TqarnDoubleCellContents&>(contents);
-    return numbers.MultiAllEqual() ? TextOf(numbers.Value()) : std::string();
+    const auto value = CommonValue(dynamic_cast<const TqarnDoubleCellContents&>(contents));
+    return value ? TextOf(*value) : std::string();
 }
 
 void TqarnTCDoubleEdit::StartEditing(TCustomEditModel& editor,
                                      TqarnBaseCellContents& contents) const {
-    auto& edit = dynamic_cast<TDoubleEditModel&>(editor);
-    edit.CellEditor = true;
+    auto& edit = OpenCellEditor<TDoubleEditModel>(editor);
     auto& numbers = As<TqarnDoubleCellContents>(contents);
+    // The decimals come before the values they format.
     edit.SetNumberOfDecimals(NumberOfDecimals);
-    edit.MultiValues.Clear();
-    if (numbers.MultiValues().HasValues())
-        edit.MultiValues.Assign(numbers.MultiValues());
-    else
-        edit.SetValue(numbers.Value());
+    LoadValues(edit, numbers);
     // The editor gets the bounds as read through MinValue and MaxValue, so a zero bound arrives as
     // 0.
-    edit.SetMinValue(MinValue());
-    edit.SetMaxValue(MaxValue());
-    edit.SetEmptyValue(EmptyValue);
-    edit.SetEmptyString(EmptyString);
+    LoadLimits(edit, MinValue(), MaxValue(), EmptyValue, EmptyString);
     edit.SetModified(contents.Modified);
 }
 
 void TqarnTCDoubleEdit::SaveEditedData(TCustomEditModel& editor,
                                        TqarnBaseCellContents& contents) const {
-    auto& edit = dynamic_cast<TDoubleEditModel&>(editor);
-    auto& numbers = As<TqarnDoubleCellContents>(contents);
-    const bool modified = edit.Modified();
-    if (edit.MultiValues.HasValues())
-        numbers.MultiValues().Assign(edit.MultiValues);
-    else
-        numbers.SetValue(edit.Value());
-    contents.Modified = modified;
+    StoreEdited<TDoubleEditModel, TqarnDoubleCellContents>(editor, contents, TStoreWhole{});
 }
 
 std::string TqarnTCStringEdit::CellText(const TqarnBaseCellContents& contents) const {
-    const auto& strings = dynamic_cast<const TqarnStringCellContents&>(contents);
-    return strings.MultiAllEqual() ? strings.Value() : std::string();
+    const auto value = CommonValue(dynamic_cast<const TqarnStringCellContents&>(contents));
+    return value ? *value : std::string();
 }
 
 void TqarnTCStringEdit::StartEditing(TCustomEditModel& editor,
                                      TqarnBaseCellContents& contents) const {
-    auto& edit = dynamic_cast<TStringEditModel&>(editor);
-    edit.CellEditor = true;
+    auto& edit = OpenCellEditor<TStringEditModel>(editor);
     auto& strings = As<TqarnStringCellContents>(contents);
     edit.SimpleMask = SimpleMask;
-    edit.MultiValues.Clear();
-    if (strings.MultiValues().HasValues())
-        edit.MultiValues.Assign(strings.MultiValues());
-    else
-        edit.SetValue(strings.Value());
-    // No limits are passed here; the string editor gets only the mask, the value and the flag.
+    LoadValues(edit, strings);
+    // No limits are passed here; MaxLength is applied when the text is stored.
     edit.SetModified(contents.Modified);
 }
 
 void TqarnTCStringEdit::SaveEditedData(TCustomEditModel& editor,
                                        TqarnBaseCellContents& contents) const {
-    auto& edit = dynamic_cast<TStringEditModel&>(editor);
-    auto& strings = As<TqarnStringCellContents>(contents);
-    const bool modified = edit.Modified();
-    // Each multi value is cut to MaxLength code points before being stored.
-    if (edit.MultiValues.HasValues()) {
-        TMEStrings cut;
-        for (int i = 0; i < edit.MultiValues.Count(); ++i)
-            cut.Add(FirstCharacters(edit.MultiValues.Value(i), MaxLength));
-        strings.MultiValues().Assign(cut);
-    } else {
-        // A single value is cut the same way.
-        strings.SetValue(FirstCharacters(edit.Value(), MaxLength));
-    }
-    contents.Modified = modified;
+    StoreEdited<TStringEditModel, TqarnStringCellContents>(editor, contents,
+                                                           TStoreCut{MaxLength});
 }
 
 // --- Check-box cell ------------------------------------------------------------------
@@ -223,13 +267,8 @@
 TCheckBoxState TqarnTCCheckBox::StartEditing(TqarnBaseCellContents& contents) {
     // Remembers the row being edited; StopEditing resets it to -1.
     editingRow_ = contents.Row();
-    const auto* truth = dynamic_cast<const TqarnBooleanCellContents*>(&contents);
-    // Contents of another type start unchecked.
-    if (!truth)
-        return cbUnchecked;
-    if (!truth->MultiAllEqual())
-        return cbGrayed;
-    return truth->Value() ? cbChecked : cbUnchecked;
+    // The editor opens in the state the cell is painted in.
+    return PaintState(&contents);
 }
 
 void TqarnTCCheckBox::StopEditing(TCheckBoxState editor, TqarnBaseCellContents& contents) {
@@ -240,19 +279,19 @@
         return;
     const bool checked = editor == cbChecked;
     // A choice applies to every multi value at once.
-    if (truth->MultiValues().HasValues())
-        truth->MultiValues().SetAll(checked);
-    else
-        truth->SetValue(checked);
+    SetEvery(*truth, checked);
 }
 
 TCheckBoxState TqarnTCCheckBox::PaintState(const TqarnBaseCellContents* contents) const {
     const auto* truth = dynamic_cast<const TqarnBooleanCellContents*>(contents);
+    // Null contents and contents of another type show unchecked.
     if (!truth)
         return cbUnchecked;
-    if (!truth->MultiAllEqual())
+    // An empty optional means differing values; a false one is a value like any other.
+    const std::optional<bool> value = CommonValue(*truth);
+    if (!value.has_value())
         return cbGrayed;
-    return truth->Value() ? cbChecked : cbUnchecked;
+    return *value ? cbChecked : cbUnchecked;
 }
 
 // --- Combo-box cell ----------------------------------------------------------------------
@@ -289,18 +328,14 @@
     auto& numbers = As<TqarnIntegerCellContents>(contents);
     // The cell counts as modified if it already was or if the selection changed.
     contents.Modified = editorModified_ || changed_;
-    // Differing values stay as they are until the user picks an item.
-    if (numbers.MultiValues().HasValues()) {
-        if (changed_)
-            numbers.MultiValues().SetAll(editor.Value());
-    } else
-        numbers.SetValue(editor.Value());
+    // Multi values stay as they are until the user picks an item; a single value is always stored.
+    if (changed_ || !numbers.MultiValues().HasValues())
+        SetEvery(numbers, editor.Value());
 }
 
 int TqarnTCComboBox::PaintIndex(const TqarnBaseCellContents& contents) {
-    const auto& numbers = dynamic_cast<const TqarnIntegerCellContents&>(contents);
     // -1 for differing multi values, which paints no item.
-    return numbers.MultiAllEqual() ? numbers.Value() : -1;
+    return CommonValue(dynamic_cast<const TqarnIntegerCellContents&>(contents)).value_or(-1);
 }
 
 std::string TqarnTCComboBox::CellText(const TqarnBaseCellContents& contents) const {
